On Windows, a message or help text with a line longer than the console is wide gets cut at the console's edge, often in the middle of a word, which is hard to read in a narrow window. Long lines in a console should break at spaces, and what carries over should keep the line's indentation. Text sent to a file or pipe should keep its lines as they are.

When `GetConsoleMode` succeeds, the handle is a console and `WriteTo` hands the whole text to `WriteConsoleW` unchanged. The console knows nothing about words, so it continues on the next row wherever the current one is full. The command line code sends both error messages and `parser.helpText()` this way. The help text probably arrives already wrapped for a usual width, but an error message can be any length, and a narrow console is too small for either.

The width is only known where the handle is known to be a console, so the wrapping belongs in that branch and not in the callers. It also keeps redirected output out of it: a program that reads a pipe should not get line breaks that depend on somebody's window. I take the width from `GetConsoleScreenBufferInfo`, using `dwSize.X`, because the row of the screen buffer is where the console itself breaks a line. I allow one column less than that, since a character in the last column can already move the cursor down, and the line break after it would then leave an empty row. If the query fails, the text goes out as it does today.

Take "The file quarterly report.txt cannot be opened." in a console 45 columns wide. The sentence has 47 characters, so today the first row ends in "opene" and the second holds "d.". With the change the limit is 44, and the last space at or before index 44 is at index 39. The first line becomes "The file quarterly report.txt cannot be" and the second "opened.".

A 60-character path without spaces in the same console has nowhere to break. It stays whole and the console splits it as before, which is better than inserting a line break into something the user may copy. If a space follows such a long word, the line breaks there. Spaces in the indentation must not count as places to break, otherwise an indented long word would leave a blank line behind and the loop would make no progress. Each break therefore has to lie beyond the indentation, which makes the remainder shorter every time. Empty lines and the final line break survive, because the text is split and joined on the same character.

Two limits are acceptable. Length is counted in UTF-16 units, so characters that take two columns can still reach the edge, where the console breaks the line as it does now. A wrapped message copied from the console also contains the added line breaks. A test should pin down the sentence above, an indented line whose continuation keeps its indentation, a long word with no space, a line that fits exactly, and the trailing line break. Redirected output should be checked to contain the original lines.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// Breaks each line longer than the given columns at its spaces; what follows a break keeps the
+// line's indentation. A word too long for a line of its own stays whole.
+QString Wrapped(const QString& text, qsizetype columns)
+{
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ') {
+            ++indent;
+        }
+        while (line.size() > columns) {
+            qsizetype space = line.lastIndexOf(u' ', columns);
+            if (space <= indent) {
+                // Nothing but indentation before the edge: break after the long word instead.
+                space = line.indexOf(u' ', indent);
+            }
+            if (space < 0) {
+                break;
+            }
+            lines.append(line.left(space));
+            line = line.left(indent) + line.mid(space + 1);
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 // Writes the text to a console or to a file or pipe; false when the handle is neither.
 bool WriteTo(HANDLE handle, const QString& text)
 {
@@ -15,8 +42,12 @@
     }
     DWORD written = 0;
     if (DWORD mode = 0; GetConsoleMode(handle, &mode) != 0) {
-        // The console takes the text as it is, whatever its code page.
-        return WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written,
+        // The console takes every character, whatever its code page, but splits words at its edge.
+        // The last column stays free: a character there can already start the next row.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        const bool sized = GetConsoleScreenBufferInfo(handle, &info) != 0;
+        const QString shown = sized ? Wrapped(text, info.dwSize.X - 1) : text;
+        return WriteConsoleW(handle, shown.utf16(), static_cast<DWORD>(shown.size()), &written,
                              nullptr) != 0;
     }
     if (GetFileType(handle) == FILE_TYPE_UNKNOWN) {
